When a save file can be read but its contents are refused, the player gets the same plain failure whatever is wrong with it. A wrong length, an unusable gold amount and a walker standing where the map does not allow it cannot be told apart, so a damaged save is hard to diagnose. Please have readSaveFile name the file and the first check it failed on stderr. A slot with no save file should stay quiet, since that is normal. Which files are accepted must not change, and decodeSaveGame itself should print nothing.

Every check on a save file currently ends in a bare false. isUsableSaveGame tests the map, the gold, the party records, the walker positions, the event flags, the inventory and the roster, and each of those tests returns the same value on failure. decodeSaveGame adds its own refusals for a short header, a party count that is too large and a size that does not fit. readSaveFile then joins that result with savedWalkersStandOnTheirMap using a single &&. By the time the answer leaves readSaveFile, the information about which test failed is gone.

The layout has no field markers, so looking at the bytes by hand does not help much either. The code already knows the reason at the moment it refuses the file, and it only has to carry that reason outward. I can do this by letting the two checking steps return a const char* that is null when all is well and otherwise points to a fixed text. String literals live for the whole run, so there is nothing to allocate or free, and the first failing check naturally decides the text.

The alternative is to print at each return false. I reject that because decodeSaveGame is also called directly on arbitrary byte ranges by a fuzz target, where a line per refused input would be pure noise. It also receives only data and a size, so it could not name the file. readSaveFile has the name, the Files object and the result of the map test, which makes it the right place for the message. platform::reportFileProblem already writes the path and a reason to stderr, so I use it and do not invent another format.

decodeSaveGame is declared in the header with a bool result, and its callers rely on that. It therefore stays as a thin wrapper that returns true when findDecodeFault gives null. The body moves into findDecodeFault with its order of reads and tests intact, including the clearing of the SaveGame at the start. isUsableSaveGame becomes findValueFault, since a name that sounds like a yes or no question would read backwards with a null result meaning success.

Take a file whose header says two party members. It must have 26408 bytes. With 26409 bytes, the present size test returns false, and readSaveFile returns false without a word. With the new code the same test returns "its size does not match its party count", so readSaveFile prints that text after the file's path and still returns false. A file of the right size with a stored roster count of 3 and two entries in use, and no earlier fault, passes on to the last value check. Today that is another silent false, while the new code reports "its roster count does not match the entries in use".

The last line of the decoder combines three conditions, and I split it so that a failed read or a leftover byte has its own text. After the exact size test this should only happen if the decoder and saveFileSize disagree, which makes it worth telling apart from a bad value. The value checks still run only after every field is read. In readSaveFile the map test still runs only when decoding finds no fault, so the walkers are never judged against an unchecked map index.

A failed readWholeFile stays silent. The save screen skips slots for which readSaveFile returns false, and a slot that was never used fails in exactly this way, so a message there would mostly report normal empty slots. The cost is that a damaged file is reported again on each reading, for instance once when the screen looks at it and once when the player tries to load it. I accept that, but it still has to be checked that the screen does not read its slots every frame.

A test should capture stderr around readSaveFile. It should pin down that an oversized file, a bad roster count and a misplaced walker each give their own reason along with the file's name, and that a missing file and a good file print nothing. It should also confirm that decodeSaveGame returns false for the damaged bytes without printing. The existing round-trip checks should hold as they are, because the accepted set of files is the same.

@@ -78,36 +78,38 @@
 
 bool isFlag(uint32_t v) { return v <= 1; }
 
-// Everything but the sizes, which decoding has already checked.
-bool isUsableSaveGame(const SaveGame& g) {
-  if (g.map < 0 || g.map >= MAP_COUNT) return false;
-  if (g.gold < 0 || g.gold > GOLD_MAX) return false;
+// Everything but the sizes, which decoding has already checked. Gives the first fault found as
+// text for a message, or null when the game can use every value.
+const char* findValueFault(const SaveGame& g) {
+  if (g.map < 0 || g.map >= MAP_COUNT) return "its map does not exist";
+  if (g.gold < 0 || g.gold > GOLD_MAX) return "its gold is out of range";
   // Party members are characters of the player's side.
   for (int32_t i = 0; i < g.partyCount; ++i)
     if (!isValidCharacterRecord(g.party[i]) || g.party[i].id >= CHARACTER_COUNT ||
         g.party[i].side != SIDE_PARTY)
-      return false;
+      return "a party record is not valid";
   for (const SavedWalker& w : g.walkers)
-    if (!isUsablePosition(w)) return false;
+    if (!isUsablePosition(w)) return "a walker's position or facing is not usable";
   for (uint32_t flag : g.eventFlags)
-    if (!isFlag(flag)) return false;
+    if (!isFlag(flag)) return "an event flag is neither 0 nor 1";
   for (const InventorySlot& slot : g.inventory)
-    if (!isValidInventorySlot(slot)) return false;
+    if (!isValidInventorySlot(slot)) return "an inventory slot is not valid";
   int32_t used = 0;
   for (int32_t i = 0; i < ROSTER_MAX; ++i) {
     const RosterEntry& e = g.roster[i];
-    if (!isFlag(e.inUse) || !isFlag(e.chosen)) return false;
+    if (!isFlag(e.inUse) || !isFlag(e.chosen)) return "a roster flag is neither 0 nor 1";
     // The record of a free entry is neither checked nor counted, only its two flags are.
     if (!e.inUse) continue;
     // The battle writes a monster back into the entry its record names; a
     // captured monster is a record of the monster table.
     if (e.record.rosterIndex != static_cast<uint32_t>(i) || !isValidCharacterRecord(e.record) ||
         e.record.id >= MONSTER_COUNT)
-      return false;
+      return "a roster record is not valid";
     ++used;
   }
   // A stored count of 3 with two entries in use refuses the file.
-  return g.rosterCount == used;
+  if (g.rosterCount != used) return "its roster count does not match the entries in use";
+  return nullptr;
 }
 
 // The walker's entry from its slot's work area; a slot without a live
@@ -243,19 +245,24 @@
   return out;
 }
 
-bool decodeSaveGame(const uint8_t* data, size_t size, SaveGame& g) {
+namespace {
+
+// Does the work of decodeSaveGame, but gives the first fault as text, or null for a good file.
+// Prints nothing itself: the bytes need not come from a file, and the name is not known here.
+const char* findDecodeFault(const uint8_t* data, size_t size, SaveGame& g) {
   // Clears the party entries the file does not hold, so those past partyCount are zero.
   std::memset(static_cast<void*>(&g), 0, sizeof g);
   platform::ByteReader in(data, size);
   uint32_t count = 0;
   // The count is read as unsigned, so a stored -1 becomes 4294967295 and the single upper limit
   // below refuses it as well.
-  if (!in.i32(g.map) || !in.i32(g.leaderLevel) || !in.i32(g.gold) || !in.u32(count)) return false;
+  if (!in.i32(g.map) || !in.i32(g.leaderLevel) || !in.i32(g.gold) || !in.u32(count))
+    return "it is shorter than its header";
   // The party table holds four; the size must be exactly what N asks for.
-  if (count > static_cast<uint32_t>(PARTY_MAX)) return false;
+  if (count > static_cast<uint32_t>(PARTY_MAX)) return "its party count is out of range";
   g.partyCount = static_cast<int32_t>(count);
   // Two party members need 25928 + 2 * 240 = 26408 bytes; one byte more or less is refused.
-  if (size != saveFileSize(g.partyCount)) return false;
+  if (size != saveFileSize(g.partyCount)) return "its size does not match its party count";
   bool ok = true;
   for (int32_t i = 0; i < g.partyCount; ++i) ok = ok && readCharacterRecord(in, g.party[i]);
   for (SavedWalker& w : g.walkers)
@@ -267,9 +274,16 @@
   // Ten copies of the roster, one over the other: the last one stays.
   for (int copy = 0; copy < SAVE_ROSTER_COPIES; ++copy)
     for (RosterEntry& e : g.roster) ok = ok && readRosterEntry(in, e);
+  if (!ok || in.remaining() != 0) return "its fields do not fill its size exactly";
   // The value checks come last and see only a SaveGame whose every field was read, with no byte
   // left over.
-  return ok && in.remaining() == 0 && isUsableSaveGame(g);
+  return findValueFault(g);
+}
+
+}  // namespace
+
+bool decodeSaveGame(const uint8_t* data, size_t size, SaveGame& g) {
+  return findDecodeFault(data, size, g) == nullptr;
 }
 
 void captureSaveGame(SaveGame& g) {
@@ -307,10 +321,15 @@
   char name[SAVE_NAME_SIZE];
   saveFileName(n, name);
   std::vector<uint8_t> bytes;
+  // No message here: a slot that was never saved to has no file, which is normal.
   if (!files->readWholeFile(name, bytes)) return false;
   // The order matters: the walkers are tested against their map only after decoding has checked
   // the map index and the positions.
-  return decodeSaveGame(bytes.data(), bytes.size(), out) && savedWalkersStandOnTheirMap(out);
+  const char* fault = findDecodeFault(bytes.data(), bytes.size(), out);
+  if (!fault && !savedWalkersStandOnTheirMap(out))
+    fault = "a walker cannot stand at its place on the map";
+  if (fault) platform::reportFileProblem(*files, name, fault);
+  return !fault;
 }
 
 int recreatePartyWalkers(const float x[WALKER_COUNT], const float z[WALKER_COUNT],
